When RunWithReadOnlyFolder, RunWithSmallDisk or RunAsUnprivileged answers -1, `why` should also give the system's reason for the failed call. Today it only says that a mount, a chown or the switch to nobody was refused, so a missing privilege looks the same as any other failure. A failed fork must also be reported as -1 with its reason, because RunAsUnprivileged can answer 0 in that case, as if the body had passed. An exit status of 200 from the body should come back as 200, not as a refusal. The present wording should stay at the start of each message.

The three Run helpers share one contract: they run `body` in a child process and answer its exit status, or they answer -1 and put an explanation in `why`. The tests of the store pass a `why` to them, so this string is probably what a person reads when a machine cannot provide the environment a test needs. At present it names the step that was refused and leaves out the cause, although the kernel has just put the cause in errno.

The missing cause matters because these calls fail for very different reasons. `unshare` can fail because the process lacks the privilege, and it can also fail because a resource limit is reached. In both cases the present message is "unshare(CLONE_NEWNS) refused". The first is an ordinary property of the machine, while the second deserves attention, and the reader has no way to tell them apart.

The child's report also has a weakness. The child writes its verdict byte with one `write` and the reason with another. If the parent's read returns between the two, it holds only the 'n', so `n` is 1, the test `n > 1` is false, and `why` becomes "the child reported nothing". A better reason is of little use if it can be lost on the way, so the verdict and the reason have to travel together.

The most serious case is a failed `fork`, which neither code path checks. In RunAsUnprivileged, `child` is then -1, so the parent skips the child branch, sets `status` to 0 and calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` alone. `WIFEXITED(0)` is true and the exit status is 0, so the helper answers 0 although `body` never ran. A test would take that as a pass.

RunAsUnprivileged has a further problem of its own. Its child signals a failed switch of user through exit status 200, and an exit status has no room for an errno value. That channel also takes 200 away from `body`, as the comment there admits. The mount helpers already have a better channel, the pipe, which keeps the preparation apart from the result of `body`.

So I separate the general part of RunWithMount from the part about mounts. A new internal function, RunPrepared, creates the pipe, forks, runs a `prepare` callback in the child, reports the outcome and then runs `body`. RunWithMount becomes a thin layer whose callback unshares the mount namespace, makes "/" private and calls `mountIt`. RunAsUnprivileged uses RunPrepared directly, with a callback that drops the groups, the group and the user.

I considered smaller ways. Encoding errno in the exit status would reserve still more values that `body` could not return. Giving RunAsUnprivileged its own pipe would duplicate the fork and report logic, and both copies would then need the same fork check. One shared function gives all three helpers the same behaviour in every failure, and it takes the reserved status away at the same time.

The text is built by a small function, Refusal, which appends a colon and `std::strerror` of the error to the description. It copies errno into a local variable before it builds any string, because an allocation may change errno. For the same reason, each callback calls Refusal right at the point of failure. If RunWithMount added the cause only after `mountIt` had returned, the destruction of local objects, such as the `options` string in RunWithSmallDisk, would lie between the failed `mount` and the reading of errno.

This is why the callbacks now return `std::string` where they returned `const char*`. An empty string takes over the role of the null pointer and means that the preparation worked. There is no ambiguity, since a text from Refusal always contains at least the description and the colon. All callbacks of this type are internal, so the signatures that the tests use stay as they are.

Take a process without the privilege to create a mount namespace, where `unshare` fails with EPERM. The present code puts "unshare(CLONE_NEWNS) refused" in `why`, or "the child reported nothing" if the read comes too early. With the new code the child sends "n" followed by "unshare(CLONE_NEWNS) refused: Operation not permitted" in a single `write`, and the helper answers -1 with the text after the "n". The wording after the colon comes from the C library and may differ with the platform.

As a second example, take a `body` that returns 200 under RunAsUnprivileged as root. Today the parent sees exit status 200 and answers -1 with "switching to the user nobody refused", although the switch worked. After the change the child first reports 'y', then exits with 200, and the helper answers 200. When the switch really fails, the child reports the reason and exits before `body` is called, so the two cases can no longer be confused.

A single `write` is sufficient for the report. POSIX makes writes of up to PIPE_BUF bytes to a pipe atomic, and PIPE_BUF is at least 512, while these messages are a few dozen characters long. The parent therefore finds either the whole report or none of it. The size of the parent's buffer still has to be checked against the longest message, but it probably leaves ample room. The fork check closes both ends of the pipe before it returns, so that a failure does not leak descriptors into the test process.

Several things must remain as they are. A child ended by a signal still gives 128, and I only reword the comment there, because -1 now covers any refusal and not just a refused mount. The user is still given up last, after the groups, since the right to change them goes with root. The child still closes its write end before it runs `body`, and it still leaves through `_exit`. In RunAsUnprivileged, the two chown failures keep their early return and only gain the cause.

A test can pin down most of this without depending on the machine. When a helper answers -1 because a system call failed, `why` should begin with the present wording and continue with a colon and a non-empty reason. Under RunAsUnprivileged, a `body` that returns 200 should give 200, whether or not the test runs as root. A failed fork is harder to provoke safely, since it needs a process limit that could disturb other tests, so I would leave that branch to review.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -72,36 +73,40 @@
 
 namespace {
 
-// Runs `body` in a child process with a private mount namespace in which `mountIt` has changed
-// what `dir` is; answers the child's exit status, or -1 with `why` set when the mount was refused.
-int RunWithMount(const std::string& dir, const std::function<const char*()>& mountIt,
-                 int (*body)(const std::string&), std::string* why) {
+// What was refused, followed by the system's reason. To be called right after the call that
+// failed, while errno still belongs to it.
+std::string Refusal(const char* what) {
+  // Building the string may allocate, and that may change errno.
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs `body` in a child process after `prepare` has changed there what the child sees or may do;
+// answers the child's exit status, or -1 with `why` set when the child could not be started or
+// prepared. `prepare` answers an empty string on success and a Refusal otherwise.
+int RunPrepared(const std::string& dir, const std::function<std::string()>& prepare,
+                int (*body)(const std::string&), std::string* why) {
   int pipeFd[2];
   if (pipe(pipeFd) != 0) {
-    *why = "pipe failed";
+    *why = Refusal("pipe failed");
     return -1;
   }
   pid_t child = fork();
+  if (child < 0) {
+    *why = Refusal("fork failed");
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return -1;
+  }
   if (child == 0) {
     close(pipeFd[0]);
-    const char* failed = nullptr;
-    // The new namespace confines the mounts to the child, but where "/" is shared they would still
-    // propagate to the parent's, hence the recursive MS_PRIVATE before mountIt runs.
-    if (unshare(CLONE_NEWNS) != 0) {
-      failed = "unshare(CLONE_NEWNS) refused";
-    } else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-      failed = "making / private refused";
-    } else {
-      failed = mountIt();
-    }
+    const std::string refusal = prepare();
     // The first byte on the pipe is the verdict, 'y' or 'n', and after 'n' comes the reason. This
-    // keeps a refused mount apart from whatever exit status body returns.
-    char status = failed ? 'n' : 'y';
-    (void)!write(pipeFd[1], &status, 1);
-    if (failed) {
-      (void)!write(pipeFd[1], failed, strlen(failed));
-      _exit(0);
-    }
+    // keeps a refusal apart from whatever exit status body returns. Both go out in one write, so
+    // the parent cannot read the verdict without its reason.
+    const std::string report = refusal.empty() ? std::string("y") : "n" + refusal;
+    (void)!write(pipeFd[1], report.data(), report.size());
+    if (!refusal.empty()) _exit(0);
     close(pipeFd[1]);
     // _exit skips the exit handlers and stdio buffers inherited from the test process, which would
     // otherwise run or be flushed twice.
@@ -119,8 +124,26 @@
     *why = n > 1 ? std::string(buffer + 1) : "the child reported nothing";
     return -1;
   }
-  // A child ended by a signal answers 128, which is neither success nor the -1 of a refused mount.
+  // A child ended by a signal answers 128, which is neither success nor the -1 of a refusal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Runs `body` in a child process with a private mount namespace in which `mountIt` has changed
+// what `dir` is; `mountIt` and the answer are as for RunPrepared.
+int RunWithMount(const std::string& dir, const std::function<std::string()>& mountIt,
+                 int (*body)(const std::string&), std::string* why) {
+  return RunPrepared(
+      dir,
+      [&mountIt]() -> std::string {
+        if (unshare(CLONE_NEWNS) != 0) return Refusal("unshare(CLONE_NEWNS) refused");
+        // The new namespace confines the mounts to the child, but where "/" is shared they would
+        // still propagate to the parent's, hence the recursive MS_PRIVATE before mountIt runs.
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+          return Refusal("making / private refused");
+        }
+        return mountIt();
+      },
+      body, why);
 }
 
 }  // namespace
@@ -130,13 +153,13 @@
   // A read-only bind mount: a refusal that holds for root too, where a chmod would not.
   return RunWithMount(
       dir,
-      [&dir]() -> const char* {
+      [&dir]() -> std::string {
         // A plain bind ignores the read-only flag, so a second call remounts the bind with it.
         if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
-          return "read-only bind mount refused";
-        }
-        return nullptr;
+          return Refusal("read-only bind mount refused");
+        }
+        return "";
       },
       body, why);
 }
@@ -145,11 +168,12 @@
                      std::string* why) {
   return RunWithMount(
       dir,
-      [&]() -> const char* {
+      [&]() -> std::string {
         const std::string options = "size=" + std::to_string(kibibytes) + "k";
-        return mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) == 0
-                   ? nullptr
-                   : "mounting a tmpfs refused";
+        if (mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+          return Refusal("mounting a tmpfs refused");
+        }
+        return "";
       },
       body, why);
 }
@@ -165,28 +189,25 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     // lchown changes a symbolic link itself, never the file it points to.
     if (lchown(entry.path().c_str(), kNobody, kNobody) != 0) {
-      *why = "chown to nobody refused";
+      *why = Refusal("chown to nobody refused");
       return -1;
     }
   }
   if (chown(dir.c_str(), kNobody, kNobody) != 0) {
-    *why = "chown to nobody refused";
-    return -1;
-  }
-  pid_t child = fork();
-  if (child == 0) {
-    // The user goes last, since giving up root first would take away the right to change the
-    // groups. Status 200 is reserved for a failure here, so body must not return it.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(200);
-    _exit(body(dir));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 200) {
-    *why = "switching to the user nobody refused";
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    *why = Refusal("chown to nobody refused");
+    return -1;
+  }
+  return RunPrepared(
+      dir,
+      []() -> std::string {
+        // The user goes last, since giving up root first would take away the right to change the
+        // groups.
+        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+          return Refusal("switching to the user nobody refused");
+        }
+        return "";
+      },
+      body, why);
 }
 
 void AgeFile(const std::string& path, int seconds) {
